File names and link slugs have a maximum length, but `sanitize_name` and `link_slug` process the whole title first, hold full-length copies of it and cut the result at the end. Titles are catalog text, and neither function limits how long they may be, so a very long title costs time and memory for text that is thrown away. Both functions should stop reading as soon as nothing more fits, and should hold no more text than their limit allows. The names and slugs they return must stay the same byte for byte.

The cost in `sanitize_name` comes from the order of its steps. It calls `replace_unsafe_chars(text)`, which produces a complete second copy of the text. It then copies that result byte by byte into `out` to collapse runs of "_", deals with a leading ".", and only then calls `cut_utf8(out, max_name_bytes)`. Everything before the cut is proportional to the title, although the result is not.

`link_slug` has the same structure. It builds `kept` with `keep_slug_chars(title)`, decodes `kept` a second time to join the words in `slug`, and applies `cut_utf8` with `max_slug_bytes` last. The planner calls `sanitize_name` for studio folders and for artwork names, and `link_slug` for media links, so both probably run many times while a catalog is planned.

The numbers make this concrete. The limits are 200 bytes for a name and 100 bytes for a slug. For a title of one million "a" characters, `sanitize_name` currently builds `replaced` with one million bytes, then `out` with one million bytes, and returns 200 of them. In the new form the loop takes 200 characters, learns that the limit is reached, and stops. The returned 200 bytes are identical, and the other 999,800 characters are not decoded.

Cutting the input before filtering is the tempting shortcut, but it is wrong. A run of "?" collapses to a single "_", and a slug drops characters entirely, so the length of the input says little about the length of the result. A title that starts with several hundred "&" characters and ends in "abc" must still give the slug "abc". The limit therefore has to be counted on the output while it grows, and reading may stop only when the output is full.

This means that `for_each_char` needs a way to stop. I let the callback return a bool, and the loop returns when it gets false. A second, stoppable loop beside the existing one would duplicate the `U8_NEXT` handling, and that is the one piece of decoding that should exist once. The price is that `replace_unsafe_chars`, `mend_written_name` and `keep_slug_chars` now end their callbacks with `return true`. These three have no limit to apply, so they still go through the whole text.

The limit itself goes into a small class, `LimitedText`. Its `add` takes the bytes of one whole character and appends them only if they fit. Because it is always offered whole characters, it cannot split one, which is what the final `cut_utf8` call guarantees today. Its return value tells the caller whether another character could still follow, and that is exactly what the callback has to return to the loop.

One detail decides whether the result is really the same. Take a slug that holds 99 bytes when the next characters are "é", which is two bytes, and then "b". Today the full slug has 102 bytes and the cut falls back to 99. If "é" were merely skipped, "b" would fit into the free byte and the slug would contain a character that does not belong there. So the first character that does not fit sets `ended_`, and `add` refuses everything after it. I prefer to keep that rule inside the class rather than rely on each caller to stop at the right moment.

The second delicate case is a "_" that lands on the last free byte. For 99 "a" characters followed by a space and "b", `slug` currently grows to 101 bytes and is cut to 100, so it ends with "_". In the new form "_" takes byte 100, "b" does not fit, and the result is again 99 "a" characters and a "_". A trailing "_" there is not pretty, but removing it would change a link, and the results have to stay as they are.

Merging the two slug passes is safe because of what `keep_slug_chars` does. It copies the original bytes of the characters it keeps, so decoding `kept` yields the same sequence of code points that a filter inside the loop sees. A dropped character now returns early and leaves `in_space` alone. "Hi & bye" sets `in_space` at the first space, ignores "&", sets it again at the second space and writes one "_" before "b", which gives "Hi_bye" as before.

In `sanitize_name` the handling of dots has to move to the front, because the complete `out` no longer exists when the decision is made. Today `out` is compared with "." and "..". The only replacement character is "_", and a character is dropped only when it would repeat a "_", so `out` can equal one of those two only if `text` itself does. Comparing `text` is therefore equivalent, and both inputs still give "_".

The same argument covers the other leading dots. `out` begins with "." exactly when `text` does, so the protecting "_" can be added before the first character is read. For ".hidden" both forms give "_.hidden". Since the "_" goes through `add` like any other character, its byte counts towards the limit, as it does now when the cut comes after the insertion. Collapsing is not disturbed either, because the character after that "_" is always the ".".

The tests for which characters are kept would otherwise be written twice each, since `replace_unsafe_chars` and `keep_slug_chars` remain available as functions of their own. I move the two conditions into `is_name_char` and `is_slug_char`, so that each public filter and its limited counterpart cannot drift apart. Ill-formed bytes still arrive as a negative code point, which neither condition accepts, so they become "_" in a name and disappear from a slug.

A title made mostly of characters that are dropped or collapsed is still read until the output is full, possibly to its end. That is necessary, because a later character may belong in the result. Memory stays bounded even then, as `LimitedText` reserves the smaller of the limit and the expected length. The opening comment says that names and slugs are cut to length last, so it has to change along with the code.

The existing expectations already cover part of this: "a" followed by 150 "é" must give a name of 199 bytes, and the similar slug with 60 of them must give 99. I would add the 99-byte slug followed by "é" and "b", the slug whose last byte is "_", a name of exactly 200 bytes, and a leading "." before a text that exceeds the limit. A useful general check compares `sanitize_name` and `link_slug` on long mixed titles with the same steps carried out on the full text and cut with `cut_utf8`.

@@ -3,12 +3,15 @@
  * replacement, zero, a default or nothing instead of an error. The character filters share one
  * loop that hands over each character with its original bytes, so what is kept is copied and never
  * re-encoded. Ill-formed bytes arrive as a negative code point, which the letter and space tests
- * refuse. Names and slugs are cut to length last, once replacing and joining have settled their
- * size.
+ * refuse. Names and slugs are built in one pass that counts the bytes written, because replacing
+ * and joining change the size and the input length says little about it. Reading stops as soon as
+ * the limit is reached, so the rest of a very long title is never looked at.
  */
 #include "catalog/names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,8 +19,9 @@
 namespace vorlen {
 namespace {
 
-// Calls f(code point, its bytes) for each character; an ill-formed sequence
-// comes as a negative code point.
+// Calls f(code point, its bytes) for each character until f returns false; an
+// ill-formed sequence comes as a negative code point. A filter without a limit
+// always returns true.
 template <class F>
 void for_each_char(std::string_view text, F&& f) {
   const char* s = text.data();
@@ -27,9 +31,9 @@
     const std::size_t start = i;
     UChar32 c;
     // Moves i past at least one byte even on ill-formed input, so the loop ends and the pieces
-    // cover the text without gaps.
+    // cover what has been read without gaps.
     U8_NEXT(s, i, n, c);
-    f(c, text.substr(start, i - start));
+    if (!f(c, text.substr(start, i - start))) return;
   }
 }
 
@@ -41,6 +45,46 @@
 }
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The characters a name keeps; any other becomes "_".
+bool is_name_char(UChar32 c) {
+  return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The characters a slug is made from; any other is dropped.
+bool is_slug_char(UChar32 c) {
+  return is_letter_or_digit(c) || is_white_space(c) || c == '-';
+}
+
+// A text of at most max_bytes, built from whole characters.
+class LimitedText {
+ public:
+  LimitedText(std::size_t max_bytes, std::size_t expected_bytes) : max_bytes_(max_bytes) {
+    text_.reserve(std::min(max_bytes, expected_bytes));
+  }
+
+  // Takes the bytes of one character and returns whether another could still follow. The first
+  // character that does not fit ends the text: a shorter one after it might fit, but would leave
+  // a gap.
+  bool add(std::string_view bytes) {
+    if (ended_ || bytes.size() > max_bytes_ - text_.size())
+      ended_ = true;
+    else
+      text_.append(bytes);
+    return !ended_ && text_.size() < max_bytes_;
+  }
+
+  bool empty() const { return text_.empty(); }
+  bool ends_with(char c) const { return text_.ends_with(c); }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t max_bytes_;
+  std::string text_;
+  bool ended_ = false;
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -61,32 +105,31 @@
   std::string out;
   out.reserve(text.size());
   for_each_char(text, [&](UChar32 c, std::string_view bytes) {
-    if (is_letter_or_digit(c) || c == '-' || c == '.' || c == '_')
+    if (is_name_char(c))
       out.append(bytes);
     else
       out.push_back('_');
+    return true;
   });
   return out;
 }
 
 std::string sanitize_name(std::string_view text) {
-  const std::string replaced = replace_unsafe_chars(text);
-  std::string out;
-  out.reserve(replaced.size());
-  for (char c : replaced) {
+  // "." would name the folder itself, ".." its parent. A replacement is always "_", so no other
+  // text can come out as one of these two.
+  if (text == "." || text == "..") return "_";
+  LimitedText out(max_name_bytes, text.size() + 1);
+  // Any other leading "." would make a hidden file or folder. The "_" goes in first, so its byte
+  // counts towards the limit.
+  if (text.starts_with('.')) out.add("_");
+  for_each_char(text, [&](UChar32 c, std::string_view bytes) {
+    const std::string_view kept = is_name_char(c) ? bytes : std::string_view("_");
     // Underscores already in the text collapse with the new ones: "a__b" and "a?&b" both give
     // "a_b", so different titles can end up with the same name.
-    if (c == '_' && !out.empty() && out.back() == '_') continue;
-    out.push_back(c);
-  }
-  // "." would name the folder itself, ".." its parent; any other leading "."
-  // would make a hidden file or folder.
-  if (out == "." || out == "..")
-    out = "_";
-  else if (out.starts_with('.'))
-    out.insert(0, 1, '_');
-  // Cutting after the "_" is put in front keeps that byte within the limit.
-  return cut_utf8(out, max_name_bytes);
+    if (kept == "_" && out.ends_with('_')) return true;
+    return out.add(kept);
+  });
+  return out.take();
 }
 
 std::string mend_written_name(std::string_view text) {
@@ -100,6 +143,7 @@
       out.push_back('_');
     else
       out.append(bytes);
+    return true;
   });
   return out;
 }
@@ -108,27 +152,30 @@
   std::string out;
   out.reserve(text.size());
   for_each_char(text, [&](UChar32 c, std::string_view bytes) {
-    if (is_letter_or_digit(c) || is_white_space(c) || c == '-') out.append(bytes);
+    if (is_slug_char(c)) out.append(bytes);
+    return true;
   });
   return out;
 }
 
 std::string link_slug(std::string_view title) {
-  const std::string kept = keep_slug_chars(title);
-  std::string slug;
+  LimitedText slug(max_slug_bytes, title.size());
   bool in_space = false;
-  for_each_char(kept, [&](UChar32 c, std::string_view bytes) {
+  for_each_char(title, [&](UChar32 c, std::string_view bytes) {
+    // A dropped character does not separate words: "a&b" gives "ab".
+    if (!is_slug_char(c)) return true;
     if (is_white_space(c)) {
       in_space = true;
-      return;
+      return true;
     }
     // The "_" is written only when a further character follows, so spaces at either end leave
     // none. "Hi & bye" loses its "&", and the two spaces left give "Hi_bye".
-    if (in_space && !slug.empty()) slug.push_back('_');
+    // At the limit the "_" can still end up last, when the character after it does not fit.
+    if (in_space && !slug.empty()) slug.add("_");
     in_space = false;
-    slug.append(bytes);
-  });
-  return cut_utf8(slug, max_slug_bytes);
+    return slug.add(bytes);
+  });
+  return slug.take();
 }
 
 std::string quality_text(const std::optional<std::string>& quality) {
